The pick list tests never empty individual lists, so a clear that misses a list, wipes a neighbour or leaves an old value findable goes unnoticed. Please cover emptying one list and several at once, including that a removed value can be added again.

The opening comment names what is checked: adding, replacing, sorting, copying and searching. Emptying is not among them, and alle_leeren appears there only as the starting point that gives a test a clean process-wide state. The interface also has leeren, which takes either one list name or a QStringList of names. Its effect is narrower than that of alle_leeren, because it must remove the entries of the named lists and leave the others alone. That second half matters because the lists are shared by the whole process, and a clear that reaches too far would probably show up as an empty choice list in some other window.

I want a separate test rather than more lines in the one that ends with the finden check on "DR. BERG". That test already carries a sorted list and its copies, and mixing in a clear would make a failure harder to read. Four lists are enough: one for the single-name overload, two for the overload with several names, and one that no call names. I fill them with setzen, which stores the values as they are, so the starting contents do not depend on the distinct test.

With "Abel" and "Berg" in each list, clearing "TForm9.ListBox1" must leave it empty, and finden for "Abel" must give -1, while "TForm9.ListBox2" still returns both values. Today no check asks for either result. Clearing the second and third list together must then empty both and leave "TForm9.ListBox4" with its two values. Finally, adding "abel" to the first list must return true and store that spelling, because the earlier "Abel" no longer counts as a repeat. This would catch a clear that drops the visible entries but keeps some lookup data behind.

I do not check whether a sorted list stays sorted after leeren, since its description says nothing about that and a test should not settle it by accident. The new test has to start from alle_leeren, as the opening comment demands, and I also end it that way so that it leaves nothing behind. The opening comment needs emptying added to its list of operations.

@@ -1,7 +1,7 @@
 /*
- * Checks the pick lists that auswahl keeps by name: adding, replacing, sorting, copying and
- * searching. The lists are shared by the whole process and outlive a test, so each test that fills
- * them starts from alle_leeren. Expected contents are either written out or come from a plain
+ * Checks the pick lists that auswahl keeps by name: adding, replacing, sorting, copying, emptying
+ * and searching. The lists are shared by the whole process and outlive a test, so each test that
+ * fills them starts from alle_leeren. Expected contents are either written out or come from a plain
  * reference: adding one by one stands against the bulk call, and std::stable_sort with
  * QString::compare against the sorting.
  */
@@ -31,6 +31,25 @@
     auswahl::kopieren(l, QStringList{"TForm9.ListBox2", "TLab_erf.ListBox2"});
     EXPECT_EQ(auswahl::eintraege("TLab_erf.ListBox2"), auswahl::eintraege(l));
     EXPECT_EQ(auswahl::finden("TForm9.ListBox2", QStringLiteral("DR. BERG")), 1);
+}
+
+TEST(Auswahllisten, EmptyingTakesOnlyTheNamedLists) {
+    auswahl::alle_leeren();
+    const QStringList listen = {"TForm9.ListBox1", "TForm9.ListBox2", "TForm9.ListBox3", "TForm9.ListBox4"};
+    const QStringList werte = {"Abel", "Berg"};
+    for (const QString& l : listen) auswahl::setzen(l, werte);
+    auswahl::leeren(listen.at(0));
+    EXPECT_TRUE(auswahl::eintraege(listen.at(0)).isEmpty());
+    EXPECT_EQ(auswahl::finden(listen.at(0), QStringLiteral("Abel")), -1);
+    EXPECT_EQ(auswahl::eintraege(listen.at(1)), werte);
+    auswahl::leeren(QStringList{listen.at(1), listen.at(2)});
+    EXPECT_TRUE(auswahl::eintraege(listen.at(1)).isEmpty());
+    EXPECT_TRUE(auswahl::eintraege(listen.at(2)).isEmpty());
+    EXPECT_EQ(auswahl::eintraege(listen.at(3)), werte);
+    // The removed "Abel" no longer counts as a repeat, so the new spelling is taken.
+    EXPECT_TRUE(auswahl::hinzufuegen(listen.at(0), QStringLiteral("abel")));
+    EXPECT_EQ(auswahl::eintraege(listen.at(0)), (QStringList{"abel"}));
+    auswahl::alle_leeren();
 }
 
 // nicht_leer asks only for a non-empty text. nicht_leer_blank skips leading spaces but not a
